The layout of a binary STL file is not stated anywhere the compiler can check it. It follows from the order in which `WriteStl` appends to a string, and comments do the arithmetic for the 50-byte triangle. One field too many or too few would still compile and would shift each later triangle, giving a file that readers misread. Please rewrite the STL writing so that the header and the triangle record are described in one place and a wrong size stops the build. The bytes written must stay exactly as they are today.

`WriteStl` assembles its output in one `std::string` called `bytes`. It starts as "text", is resized to `kHeaderSize` with spaces, and gets the triangle count through `Append`. For each triangle the string is cleared and refilled with the normal, the three corners and two zero bytes. The output is right today, so this is a change of structure and not of results.

The weakness is that the layout exists only as a sequence of calls. A comment says that 12 bytes of normal, three 12-byte corners and 2 bytes make 50, but no code verifies that sum. Binary STL has no separators between triangles, so a reader relies on the stride alone. If someone dropped the `bytes.append(2, '\0')` call, the records would be 48 bytes long. The second triangle would then start at offset 132 instead of 134, and each later one would be off by a further two bytes.

I want the layout to be a type, so that its size is something the compiler knows. `StlHeader` has an 80-byte title and a count, and `StlTriangle` has a normal, three corners and a two-byte attribute. Two `static_assert` lines fix their sizes at 84 and 50. The fields then appear in file order in one place, and `WriteStl` only has to fill them in by name.

The tempting version of this is a struct with real `float` members and a 16-bit attribute, but it fails in two ways. Twelve floats and a 16-bit integer hold 50 bytes of data, yet the usual four-byte alignment of `float` pads the struct to 52. Removing that padding needs a compiler-specific packing directive. Such a struct would also be written in the byte order of the machine, whereas the present `Append` is explicitly little-endian on any machine. So each field is built from `std::array<char, N>`, which needs no alignment and therefore leaves no gaps.

The conversion to bytes keeps its present rule. `Append` takes the lowest byte first with shifts of 0, 8, 16 and 24, and the new `Pack` puts the same four bytes into a `StlWord` by index. Floats still go through `std::bit_cast`, so the sign of a negative zero and the bits of a NaN are carried over as they are now. I keep separate overloads for the integer, the float and the point, because a `float` argument must reach the bit pattern and not be converted to an integer value.

Take a mesh with one triangle whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), with the normal (0, 0, 1). Under the present lines the first 80 bytes are "text" and 76 spaces, followed by the count 01 00 00 00. The record then starts at offset 84, and the x of its second corner, 1.0, is 0x3F800000 and appears as 00 00 80 3F at offset 108. Under the new lines `b` lies 24 bytes into `StlTriangle`, so the same four bytes land at the same offset, and the file is 134 bytes long either way.

Passing the structs to the file needs a view of their bytes, which `BytesIn` provides. Reading an object through `const char*` is allowed, and the view carries an explicit length, so zero bytes inside a record do not cut it short. `TextBuilder` appends a `std::string_view` by its length, just as it does for the string passed today. The view refers to a local variable that outlives the statement using it, and `operator<<` copies the bytes.

Some edge cases deserve care. With no triangles the loop does not run, and the result is still a header with a count of zero, which the declaration of `WriteStl` promises for contours. The count is still cast to 32 bits in the same way, and `stl.Pass()` still follows each record. The attribute gets its zeros from a default member initializer, so leaving it out when a record is filled cannot leave stray bytes. The corners can also be taken by reference now, since `geometry` is const and outlives the loop.

A test should compare whole files byte for byte, because the point is that nothing moves. The one-triangle mesh above pins the header, the count, the byte order and the closing two zeros. A mesh with two different triangles pins the stride, with the second record starting at offset 134. An empty mesh should give exactly 84 bytes. The sizes themselves need no run-time test, since the build fails when they are wrong.

@@ -2,6 +2,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/operations/text/text_file.h"
 #include "app/operations/text/text_format_writers.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using Point = TextGeometry::Point;
+
+// The parts of a binary STL file, byte for byte. All fields are arrays of char, which need no alignment, so
+// there is no padding between them.
+using StlWord = std::array<char, 4>;
+struct StlPoint {
+    StlWord x;
+    StlWord y;
+    StlWord z;
+};
+struct StlHeader {
+    std::array<char, 80> title;
+    StlWord count;  // of the triangles that follow
+};
+struct StlTriangle {
+    StlPoint normal;
+    StlPoint a;
+    StlPoint b;
+    StlPoint c;
+    std::array<char, 2> attribute{};  // always zero
+};
+static_assert(sizeof(StlHeader) == 84);
+static_assert(sizeof(StlTriangle) == 50);
 
 // Gives the unit normal (b - a) × (c - a), computed in double. Counter-clockwise corners give a
 // normal that faces the viewer.
@@ -27,13 +52,20 @@
 }
 
 // Little-endian on any machine.
-void Append(std::string& bytes, std::uint32_t value) {
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+StlWord Pack(std::uint32_t value) {
+    // Lowest byte first: 0x01020304 becomes 04 03 02 01.
+    StlWord word{};
+    for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return word;
 }
-void Append(std::string& bytes, const Point& p) {
-    // Each float is written by its bit pattern, giving 12 bytes per point.
-    for (const float value : {p.x, p.y, p.z}) Append(bytes, std::bit_cast<std::uint32_t>(value));
+// A float is stored by its bit pattern.
+StlWord Pack(float value) { return Pack(std::bit_cast<std::uint32_t>(value)); }
+StlPoint Pack(const Point& p) { return {Pack(p.x), Pack(p.y), Pack(p.z)}; }
+
+// The bytes of a header or a triangle, valid as long as the part itself.
+template <class Part>
+std::string_view BytesIn(const Part& part) {
+    return {reinterpret_cast<const char*>(&part), sizeof part};
 }
 
 }  // namespace
@@ -57,23 +89,22 @@
 
 // The binary form: a header of 80 bytes, the number of triangles, and 50 bytes per triangle.
 void WriteStl(const TextGeometry& geometry, const std::filesystem::path& target, FileTransaction& files) {
-    constexpr std::size_t kHeaderSize = 80;
+    constexpr std::string_view kTitle = "text";
     TextFile stl(target, files);
-    std::string bytes = "text";
-    // "text" is padded with spaces to the 80 bytes of the header.
-    bytes.resize(kHeaderSize, ' ');
-    Append(bytes, static_cast<std::uint32_t>(geometry.triangles.size()));
-    stl << bytes;
+    StlHeader header;
+    // The title is padded with spaces.
+    header.title.fill(' ');
+    kTitle.copy(header.title.data(), kTitle.size());
+    header.count = Pack(static_cast<std::uint32_t>(geometry.triangles.size()));
+    stl << BytesIn(header);
+    const auto corner = [&](int i) -> const Point& { return geometry.points[static_cast<std::size_t>(i)]; };
     for (const LetterTriangle& t : geometry.triangles) {
-        const auto corner = [&](int i) { return geometry.points[static_cast<std::size_t>(i)]; };
-        const std::array corners = {corner(t.i0), corner(t.i1), corner(t.i2)};
-        bytes.clear();
-        // Each record is a 12-byte normal, three 12-byte corners and 2 bytes, which makes 50.
-        Append(bytes, NormalOf(corners[0], corners[1], corners[2]));
-        for (const Point& p : corners) Append(bytes, p);
-        // The two-byte attribute field is always zero.
-        bytes.append(2, '\0');
-        stl << bytes;
+        const Point& a = corner(t.i0);
+        const Point& b = corner(t.i1);
+        const Point& c = corner(t.i2);
+        const StlTriangle record = {
+            .normal = Pack(NormalOf(a, b, c)), .a = Pack(a), .b = Pack(b), .c = Pack(c)};
+        stl << BytesIn(record);
         stl.Pass();
     }
     stl.Finish();
